When a heal or a buff runs along the participants while some of them are down, the pictures and the enemy's turn fall out of step. The fallen ones still leave a gap in the row, but the battle's wait does not count that gap. The enemy can therefore start its strike just after the last standing participant's effect begins, or even before it. The standing participants should follow each other without gaps, so that the last effect is always under way before the enemy strikes. With nobody down, the timing should stay as it is today.

The row of heals or buffs has two clocks that are meant to agree. One is the wait in setReturn, which starts at 0.1 seconds and grows by whatever setHeal or setBuff returns for each participant. The other is the delay t inside those two methods, which decides when a participant's effect appears. The comment in setReturn says that the enemy waits for the whole staggered row, so the first clock has to cover the second.

They disagree as soon as somebody is down. A fallen participant who is not revived returns zero and adds nothing to the wait, and setBuff returns zero for stamina below 1. The delay, however, is 0.2 times the raw index, so the fallen participant still pushes everybody after it back by 0.2 seconds. The wait counts participants shown, while the delay counts positions in acts_.

Take four participants with stamina 0, 0, 0 and 80 and a buff. Only the last one is shown, so the wait is 0.1 plus 0.2, which is 0.3 seconds. Its delay is 0.2 times 3, or 0.6 seconds, so the enemy's step comes 0.3 seconds before the effect even starts. If the delay counts only standing participants ahead of it, the effect starts at 0 and the enemy follows at 0.3.

A milder case is stamina 50, 0, 70 and 90. Today the three effects start at 0, 0.4 and 0.6 seconds against a wait of 0.7, so the last one has only 0.1 seconds before the enemy's step. Counting only the standing ones gives 0, 0.2 and 0.4 against the same 0.7. That restores the 0.3 seconds of lead that a full row has, where four participants start at 0, 0.2, 0.4 and 0.6 and the wait is 0.9.

The other way to make the clocks agree is to lengthen the wait to cover the last index shown. I prefer not to do that. It would keep the empty beats for fallen participants and make such battles longer, whereas the existing comment already describes the wait as 0.2 seconds per participant shown. The wait is right as described, and the delay is what breaks the description, so I correct the delay and leave the wait's arithmetic alone.

Passing the running delay from setReturn into setHeal and setBuff would also work, but both are public methods taking just an index, and their declarations live in the header. A counter kept in a member would need the header too, and it would have to be reset for every action. Neither is necessary, because the place in the row follows from the participants' state: it is the number of participants before this index whose stamina is at least 1. A small file-local function, rowDelay, can compute that from acts_ and the index.

The case that needs care is revival, because setHeal changes stamina while setReturn is still walking the list. The walk goes upwards, and setHeal settles a participant's stamina before it works out the delay. By the time a later index asks for its place, an earlier participant who has been revived already stands at 1 and counts, while one who stays down is still below 1 and does not. That matches exactly who returned a non-zero time, so delay and wait count the same people. A bound of at least 1 also treats negative stamina as fallen, as setBuff's own test does.

The step of 0.2 seconds is written separately in the delays and in the return values. Since the two must be equal for the row to fit its wait, I give it one name, kRowStep, and use it in rowDelay and in each non-zero return. The value does not change. With nobody down, the count of standing participants before an index equals the index, so the delay is the same product as before and a full row plays as it does now.

A participant without a picture keeps its 0.2 seconds of wait, since both methods return that when icon is null. It also keeps a place in the row if it stands, so the two clocks still agree there. I leave that behaviour alone, because the problem is about the fallen ones. The comments on setReturn, setHeal and setBuff need to follow, above all the one on setHeal, which states the delay as index times 0.2 seconds.

A test should put stamina 0, 0, 0 and 80 into a battle, play a buff, and check that the last participant's effect starts at once and is running before the enemy's step at 0.3 seconds. A second case with one fallen participant in the middle should pin the starts at 0, 0.2 and 0.4. A reviving heal over a fallen first participant should show the second one at 0.2, which proves that the revived one holds its place. Finally, a row with everybody standing should keep the starts at 0, 0.2, 0.4 and 0.6, and the return values should stay at 0.2 for those shown and zero for those who stay down.

@@ -42,6 +42,20 @@
 // loop.
 eng::Ptr<eng::FiniteTimeAction> after(float t, eng::Ptr<eng::FiniteTimeAction> step) {
     return eng::Sequence::create({eng::DelayTime::create(t), std::move(step)});
+}
+
+// Seconds between two neighbours of the row that setHeal and setBuff show. It is also what each of
+// them adds to the wait in setReturn, and the two have to be equal for the wait to fit the row.
+constexpr float kRowStep = 0.2f;
+
+// When the participant at index has its turn in that row. Only the standing ones before it hold a
+// place: a fallen one adds nothing to the wait, so it must not push the others back either. With
+// stamina 50, 0, 70 and 90 the turns of the standing three are 0, 0.2 and 0.4.
+float rowDelay(const std::vector<eng::Ptr<QVAct>>& acts, size_t index) {
+    int places = 0;
+    for (size_t i = 0; i < index && i < acts.size(); ++i)
+        if (acts[i]->stamina >= 1) ++places;
+    return kRowStep * static_cast<float>(places);
 }
 
 // With downloadedFirst, a copy under the writable path wins over the file found by its bare name.
@@ -345,8 +359,10 @@
         setNext();
         return;
     }
-    // x grows by 0.2 for each participant shown by setHeal or setBuff, so the enemy waits for the
-    // whole staggered row: four of them make 0.9 seconds.
+    // x grows by kRowStep for each participant that setHeal or setBuff does not pass over, so the
+    // enemy waits for the whole staggered row: four of them make 0.9 seconds. rowDelay counts the
+    // same participants, so the last one starts at least 0.3 seconds before the enemy, whoever has
+    // fallen. The loops must run upwards, since a place depends on those before it.
     float x = 0.1f;
     if (bact_->heals()) {
         for (size_t i = 0; i < acts_.size(); ++i) x += setHeal(i);
@@ -429,7 +445,8 @@
         "result", [this](float) { setResult(); }, x + 0.6f);
 }
 
-// Changes the stamina at once and shows it index times 0.2 seconds later. The result is the time
+// Changes the stamina at once and shows it when the participant's turn in the row comes. Somebody
+// revived here stands from then on and so holds a place for those after it. The result is the time
 // setReturn adds to its wait, zero for somebody who stays down.
 float EnemyBattle::setHeal(size_t index) {
     if (index >= acts_.size() || !bact_) return 0;
@@ -446,13 +463,13 @@
         a.stamina += static_cast<int>(gain);
         if (a.stamina > a.staminaMax) a.stamina = a.staminaMax;
     }
-    const float t = 0.2f * static_cast<float>(index);
+    const float t = rowDelay(acts_, index);
     // The cast picks the overload that an action can call. The raw pointer is usable later because
     // acts_ keeps the participant alive.
     runAction(after(
         t, eng::CallFuncND::create(static_cast<void (*)(eng::Node*, void*)>(&EnemyBattle::setStmBar), &a)));
     eng::Node* icon = a.picture.get();
-    if (!icon) return 0.2f;
+    if (!icon) return kRowStep;
     // Stamina of exactly 1 stands for a revival here, and the fade undoes the dimming from
     // setNext.
     if (a.stamina == 1) icon->runAction(after(t, eng::FadeTo::create(0.2f, 255)));
@@ -467,15 +484,16 @@
              eng::DelayTime::create(0.2f), eng::FadeOut::create(0.2f), eng::RemoveSelf::create()}));
         addChild(label, 81);
     }
-    return 0.2f;
-}
-
-// Shows the effect and changes no value. Fallen participants are passed over and add no time.
+    return kRowStep;
+}
+
+// Shows the effect and changes no value. Fallen participants are passed over: they add no time and
+// leave no gap in the row.
 float EnemyBattle::setBuff(size_t index) {
     if (index >= acts_.size() || acts_[index]->stamina < 1) return 0;
     eng::Node* icon = acts_[index]->picture.get();
-    if (!icon) return 0.2f;
-    const float t = 0.2f * static_cast<float>(index);
+    if (!icon) return kRowStep;
+    const float t = rowDelay(acts_, index);
     addChild(QVEBH::createAnimation("bat/m21/011.png", 8, icon->getPosition() + Vec2(0, -30), t, 255), 81);
     if (eng::Ptr<eng::Sprite> arrow = eng::Sprite::create("bat/m21/012.png")) {
         arrow->setPosition(icon->getPosition() + Vec2(40, -30));
@@ -491,7 +509,7 @@
              eng::RemoveSelf::create()}));
         addChild(arrow, 82);
     }
-    return 0.2f;
+    return kRowStep;
 }
 
 // Each bound belongs to the lower colour: 10 is still red, 11 is orange, 50 is green and 51 gives
